The frame rate that readers find in the side object can be wrong for a long time. When a writer changes its pace sharply, for example from 30 frames per second to 1, the published rate creeps towards the new value over dozens of frames. A first period that spans a long pause has the same effect. The rate is also measured from leftovers when the previous writer died mid-write. Large changes of pace should show in the rate at once, and after a broken write the rate should start over from 0. Smaller variations should stay smoothed as they are today.

The rate comes from SmoothedRate, which turns the distance between two timestamps into frames per second and moves side.frameRate an eighth of the way towards it. That suits jitter, because a single late frame hardly shows. It does not suit a real change of pace, because the weight is the same however far the new rate lies from the old one. The only rate taken whole is the first one measured, when side.frameRate is still 0.

Take a smoothed rate of 30 and a writer that drops to one frame per second, so the period is 1000000 microseconds and the new rate is 1. The present lines give 30 + (1 - 30) * 0.125, which is 26.375. After ten such frames, so after ten seconds, the published value is still about 8.6. With the new lines the first slow frame already gives 1, and the following ones keep it there.

The first measurement has the opposite problem. If a writer publishes one frame, waits 20 seconds and then runs with a period of 40000 microseconds, the first period gives 0.05 and is taken whole. The next frame should show 25, but the present lines give 0.05 + 24.95 * 0.125, about 3.17, and the climb goes on from there. Once a rate far from the smoothed one replaces it, that second measurement gives 25 immediately.

I therefore want a limit on how far apart two rates may lie and still be averaged. I make it a ratio and not a fixed number of microseconds, because a fixed pause limit would misjudge a writer that is steadily slow: such a writer would look paused on every frame. A ratio works the same way at 30 frames per second as at one frame every ten seconds. I choose a factor of 10, which is wide enough that a handful of dropped frames is still smoothed. The comparison is strict and runs in both directions, so a rate exactly ten times away is still averaged.

The cost is that a single outlier is shown whole for one frame. A ten-second pause in a stream at 30 gives 0.1 on the frame after the pause, where the present lines give about 26.3. I accept that, because 0.1 is the true rate over that period, and the next ordinary period is again far away and restores the rate in one step. Holding the old value for an outlier would look smoother, but it would need somewhere to remember that an outlier has been seen. The side object's layout is fixed, and without that memory a writer that really slows down would show its old rate forever.

The second cause is a write that never ended. BeginSideWrite already recognises an odd sequence left by a dead writer, but it only uses this to keep the parity right. The comment in DescribeFrame says that the role, counter and timestamp are replaced after the rate has been computed, so a writer that dies in between can probably leave its own role beside the timestamp of another writer's frame. SmoothedRate then sees a matching role and measures a period that never existed. With a leftover timestamp of 1000000, a rate of 0 and a next frame at 1005000, the present lines publish 200 frames per second.

For this case I let BeginSideWrite clear what the rate is based on. ForgetLastFrame sets side.frameRate to 0 and side.timestamp to UINT64_MAX, so the existing condition timestamp <= side.timestamp holds for whatever frame comes next. The early return then gives 0 both for the same role and for a new one. In the example the broken write is followed by 0, and a frame 40000 microseconds later gives 25. The alternative is to return a flag from BeginSideWrite and pass it through DescribeFrame into SmoothedRate. That changes several signatures to say something the two fields can already express.

The position of that call matters. It has to come after the sequence is odd and after the release fence, because a lock-free reader must not accept a copy that holds the placeholder timestamp. Putting it just before the return satisfies both. If this writer dies as well, the sequence is still odd, and the next writer clears the fields again. The placeholder must not survive a finished write either, so the comment in DescribeFrame should say that the timestamp is replaced in this case too.

The signature of WriteFrame is not involved, so the server, the client library and the client benchmark go on calling it as they do. The side object keeps its layout, and only the value of frameRate differs, in the two situations described. Whether some reader plans its waits from frameRate still has to be checked, but such a reader should gain from a value that follows the real pace.

A test should pin down four things. A smoothed rate of 30 with a 40000 microsecond period must still give 29.375. A rate of 30 followed by a 1000000 microsecond period must give 1, and returning to 40000 must give 25. An odd sequence of 7 must be written as 9 while the write is under way, and the rate must then be 0 for a writer of the same role and for one of another role. The frame after that must be measured from the new timestamp and taken whole.

@@ -11,17 +11,34 @@
 // Weight of the newest period in the smoothed frame rate.
 constexpr float kRateSmoothing = 0.125f;
 
+// A new rate more than this many times above or below the smoothed one replaces it: the writer
+// changed its pace, and averaging would show a rate between the two for dozens of frames.
+constexpr float kRateRestartFactor = 10.0f;
+
+// Makes the frame rate start over from 0 with the frame being written. No timestamp is later than
+// the one set here, so SmoothedRate finds no period to measure, whatever the writer's role.
+// DescribeFrame then stores the real timestamp, from which the next frame is measured.
+void ForgetLastFrame(SceneSideBlock& side) {
+  side.frameRate = 0.0f;
+  side.timestamp = UINT64_MAX;
+}
+
 // Makes the sequence odd. One left odd by a writer that died mid-write
-// counts as even, so the parity stays right.
+// counts as even, so the parity stays right; the frame which that writer
+// left half described is forgotten.
 uint32_t BeginSideWrite(SceneSideBlock& side) {
   std::atomic_ref<uint32_t> sequence(side.sequence);
+  const uint32_t found = sequence.load(std::memory_order_relaxed);
   // Rounds up to even: 6 stays 6 and is stored as 7, while a leftover 7 becomes 8 and is stored as
   // 9.
-  const uint32_t even = (sequence.load(std::memory_order_relaxed) + 1) & ~1u;
+  const uint32_t even = (found + 1) & ~1u;
   sequence.store(even + 1, std::memory_order_relaxed);
   // Pairs with the acquire fence in CopySceneLockFree: a reader that copied any data written after
   // this point then finds the sequence changed and drops its copy.
   std::atomic_thread_fence(std::memory_order_release);
+  // The dead writer's role may stand beside the timestamp of an earlier frame. Only after the
+  // fence, so that no reader keeps a copy with the placeholder timestamp.
+  if ((found & 1u) != 0) ForgetLastFrame(side);
   return even;
 }
 
@@ -32,17 +49,26 @@
   xnOSWakeWordWaiters(&side.sequence);
 }
 
+// Whether one of two positive rates is more than kRateRestartFactor times the other.
+bool RatesFarApart(float a, float b) {
+  return a > b * kRateRestartFactor || b > a * kRateRestartFactor;
+}
+
 float SmoothedRate(const SceneSideBlock& side, uint64_t timestamp, uint32_t role) {
   // Without an earlier frame of the same role and a later timestamp there is no period to measure,
-  // and the unsigned difference below could wrap. The same role keeps its rate; a new one starts
-  // from 0.
+  // and the unsigned difference below could wrap. The same role keeps its rate, which is 0 after
+  // ForgetLastFrame; a new one starts from 0.
   if (side.frameCounter == 0 || side.writerRole != role || timestamp <= side.timestamp) {
     return side.writerRole == role ? side.frameRate : 0.0f;
   }
   const float rate = 1e6f / static_cast<float>(timestamp - side.timestamp);
-  // The first measured rate is taken whole; later ones move it an eighth of the way: 30 with a
-  // 40000 microsecond period (25) gives 29.375.
+  // The first measured rate is taken whole.
   if (side.frameRate <= 0.0f) return rate;
+  // So is one after a sharp change of pace: 30 with a 1000000 microsecond period (1) gives 1. A
+  // long pause shows for one frame only, since the next usual period is far from it again.
+  if (RatesFarApart(side.frameRate, rate)) return rate;
+  // Others move the smoothed rate an eighth of the way: 30 with a 40000 microsecond period (25)
+  // gives 29.375.
   return side.frameRate + (rate - side.frameRate) * kRateSmoothing;
 }
 
@@ -65,7 +91,8 @@
 void DescribeFrame(SceneSideBlock& side, const char* connection, const FrameContent& frame,
                    const FrameWriter& writer) {
   // Must come first: it reads the role, counter and timestamp of the previous write, which the
-  // lines below replace.
+  // lines below replace. After a broken write the timestamp is the placeholder of ForgetLastFrame,
+  // which they replace as well.
   side.frameRate = SmoothedRate(side, frame.timestamp, writer.role);
   side.magic = kSideBlockMagic;
   side.layoutVersion = kSideBlockLayoutVersion;
